The comparison tests can read mark letters for the first interface only, so a second link's marks cannot be checked in the same compact form. A link must be judged against its own store node and not against another link's. Please let the tests read the marks of a chosen link, and cover two links whose stored addresses, or stored gateways, are first swapped and then correct.

The helper marks() calls look() and then takes comparison.interfaces.at(0), so the string it returns always describes the first interface. The neighbouring checks on a second interface only count its rows: one address and one gateway in interfaces.at(1). A row count shows that the kernel's items landed on the right link, but it does not show which stored values they were compared with. If compare() paired eth1's rows with the values under eth0's node, those counts alone would not necessarily reveal it.

The smallest remedy is to let marks() take the position of the interface, with 0 as the default. Existing calls without an argument then still read the first interface and expect the same letters. I could instead write out view.addresses.at(0).mark and similar expressions in the new cases, but that gives up the compact string, which also pins the number and order of the rows. A lookup by link name through comparison_t::find() is possible too. However, it returns a pointer that would need its own check, while at() throws on a wrong position and so fails the test. The comments on the class and on marks() speak of the first interface and of eth0, so they have to change as well.

For addresses, I give eth0 the address 2001:db8::5/64 and eth1 the address 2001:db8::6/64, then store each one under the other link's node. Each link should then have a kernel-only row followed by a store-only row, so both strings are "KS ". With the present helper only eth0's "KS " can be read, and nothing in the string form describes eth1. With the position argument, marks(1) gives eth1's letters. Overwriting the two stored addresses with the right ones should turn both strings into "= ". The swapped state matters because a comparison that ignored which node a value belongs to would find a match for both addresses and could pass a test with correct values only.

Gateways deserve a case of their own, because a stored gateway that differs from the static route shares the route's row instead of getting a second one. With routes via fe80::1 on eth0 and fe80::2 on eth1, and the stored gateways swapped, each link should show " !". Once the stored values are corrected, each should show " =". The fixture's store_gateway() writes under node 1 only, so the value for eth1 goes in through fake_tav::put() with the path below node 2. The store() helper already accepts the interface node as its last argument, so the address case needs no such path.

Both cases set the interface index of the second address or route to 2, as the neighbouring test does, since eth1 is the second link created. No separate step is needed to refresh the comparison after the stored values change, because marks() calls look() each time and look() reads the store again. The tests should pin both links in both states, so that a mistake affecting only one of them is still noticed.

@@ -7,17 +7,18 @@
 
 using ctl::mark_t;
 
-// Compares the fixture's kernel and store through look() and reduces the first interface's rows to
+// Compares the fixture's kernel and store through look() and reduces the rows of one interface to
 // mark letters.
 class Compare : public LookTest {
 protected:
-    // The marks of eth0's addresses and gateways, in order.
-    std::string marks() {
+    // The marks of an interface's addresses and gateways, in order. `position`: its place in the
+    // comparison, 0 for eth0.
+    std::string marks(std::size_t position = 0) {
         // Letters of the address rows, then a space, then the gateway rows. For example, "=K!S? "
         // means five address rows and no gateway row.
         std::string letters;
         const ctl::comparison_t comparison = look();
-        const ctl::interface_view_t &view = comparison.interfaces.at(0);
+        const ctl::interface_view_t &view = comparison.interfaces.at(position);
         for (const auto &row : view.addresses) {
             letters += ctl::mark_letter(row.mark);
         }
@@ -132,6 +133,36 @@
     EXPECT_EQ(comparison.interfaces.at(1).gateways.size(), 1U);
 }
 
+TEST_F(Compare, AddressesAreComparedWithThoseOfTheLinksOwnNode) {
+    link("eth1");
+    address("2001:db8::5", 64);
+    address("2001:db8::6", 64).address.ifindex = 2;
+    // Each address is stored for the other link, where it matches nothing.
+    store("1", "2001:db8::6/64");
+    store("1", "2001:db8::5/64", "Static", "2");
+    EXPECT_EQ(marks(0), "KS ");
+    EXPECT_EQ(marks(1), "KS ");
+    store("1", "2001:db8::5/64");
+    store("1", "2001:db8::6/64", "Static", "2");
+    EXPECT_EQ(marks(0), "= ");
+    EXPECT_EQ(marks(1), "= ");
+}
+
+TEST_F(Compare, AGatewayIsComparedWithThatOfTheLinksOwnNode) {
+    link("eth1");
+    route("fe80::1");
+    route("fe80::2").route.ifindex = 2;
+    // Swapped as well: each link has a stored gateway, but the other link's.
+    store_gateway("fe80::2");
+    fake_tav::put(at("2/IPv6/Default Gateway/Value"), "fe80::1");
+    EXPECT_EQ(marks(0), " !");
+    EXPECT_EQ(marks(1), " !");
+    store_gateway("fe80::1");
+    fake_tav::put(at("2/IPv6/Default Gateway/Value"), "fe80::2");
+    EXPECT_EQ(marks(0), " =");
+    EXPECT_EQ(marks(1), " =");
+}
+
 TEST_F(Compare, ALinkThatOnlyTheStoreHasComesLast) {
     // Interface node 3 has no kernel link; it is shown last as eth2, because a node number is one
     // more than the link's number.
